A scripted `press NAME` takes the topmost UI object of that name without checking that a tap could land on it. If the object's middle is off the screen, or lies under an ad, the consent form or another UI object, the run still counts as good, although the press may have gone to something else. Such a press should click nothing, say on stderr what is in the way, and mark the run as failed while the script goes on. If another object of the same name can be reached, press that one instead.

The `Press` case looks for its object by name alone. It walks the draw order from the end, and the first element whose object has the name `a.name` becomes `target`. The only failure it knows is that no element has that name. The comment above the search calls the result the one a player would hit, but nothing there looks at where the element is or what lies over it.

A scripted press is a pointer click at a position, so finding an element does not mean the click reaches it. If a modal panel is drawn over the button, the click belongs to the panel. If the SDK has a full-screen ad up, the ad takes the input. The run then passes although the step did nothing useful, or did something the script never asked for. For a replay that serves as a check, a false pass is worse than a failure.

Take a screen of 1280 by 720 and one `PlayButton` with its rectangle at x 1300, y 100, width 200 and height 80. Its middle is at (1400, 140). Today the name matches, `target` is set, and the branch that sets `failed_` is skipped. With the new check, 1400 is not below the screen width of 1280, so the element is refused with "its middle is off the screen". `target` stays null, the message names `PlayButton` and that reason, and `failed_` becomes true.

Now put the same button at x 540, y 300, so that its middle is (640, 340), and let the consent form be up. Today this is again a match and nothing is reported. With the check, `covered()` is true and the reason is that a full-screen ad or the consent form covers it. I test `covered()` before the single ad elements because a full-screen ad keeps the input from the game even where it has no button of its own. A banner does not cover the game, so for banners I compare the middle with the rectangles in `elements()`.

For the game's own UI I use `UiEventSystem::hit`, which gives the topmost raycast target at a point. The event system routes real presses by the same rule, so the script and the game should agree on what is on top. Testing all the rectangles drawn above the target would be simpler, but it would count decorations that take no pointer, and such a picture over a button would fail a press that works.

The result of `hit` cannot simply be compared with the target, however. A button often has a label or an icon as its child, and the child may be the raycast target. A hit somewhere below the target in the hierarchy therefore counts as reaching it, and a short walk up the parents decides that.

The opposite case is a named object that takes no pointer itself, such as a text in front of its button. There `hit` returns something drawn behind the target. That is no obstacle, and a script that presses the text today probably relies on the control behind it. So I only look for the hit object among the elements drawn after the target, going from the end of the order and stopping at the target. If `hit` returns null, no element matches it and the press is allowed as before.

Names need not be unique. If the topmost object of a name is blocked, a lower one may still be free, for example when a panel with its own `CloseButton` has slid off the screen while another `CloseButton` is in plain view. The player would press the visible one, so the search goes on past a blocked element and takes the first reachable one. When the topmost one is reachable, the loop stops there as it does now, so the choice between several reachable objects does not change.

If none can be reached, the message gives the reason of the topmost one. Reporting each candidate would print several lines for one script step. The existing text about no UI object on screen stays for a name that matches nothing, because a misspelt name and a covered button need different repairs in the script. Both branches share the existing `failed_ = true` and `break`, so the rest of the script still plays.

I considered sending the click anyway and only marking the run as failed. That would keep the old input, but the click could then land on an ad or a dialog and change the state for the steps that follow. Not clicking keeps later failures easier to read. I also considered aiming at the visible part of an object that is partly off the screen, but a press is defined as a click on the object's middle, and a different aim point would make scripts harder to predict. Such an object fails if its middle is outside.

The check belongs in the player, at the moment the action is applied, because the script parser knows nothing of the UI. It needs no state between frames, so two local functions are enough and the class keeps its interface. The callers in the window loop probably need nothing new, since they already have `failed()` to ask. The ads' own elements are still looked up after the search and take precedence, so a name the SDK shows does not depend on the reason collected for a game object.

Tests should pin down a button under another raycast target, one whose middle is off the screen, and one under the consent form: each sets `failed()` and runs no handler. A button whose child label takes the hit must still be pressed, and so must a lower object of the same name when the upper one is off the screen. An unknown name must still fail. The boundary deserves a case too: a middle at x 0 is on the screen, while one at exactly 1280 on a 1280-wide screen is not.

@@ -2,14 +2,20 @@
  * Feeds the script's due actions into the game as pointer, button and key input, once per frame.
  * Each frame first lets go of what the last one clicked or tapped, then applies the new actions,
  * which may queue releases for the next frame. UI names are looked up when the action is applied,
- * and one that isn't found marks the run as failed while the script goes on.
+ * and one that isn't found, or that a tap could not reach, marks the run as failed while the
+ * script goes on.
  */
 #include "render/script_player.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/application.hpp"
+#include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
 #include "engine/ui_event_system.hpp"
 #include "platform/ads/ad_screen.hpp"
@@ -17,6 +23,44 @@
 #include "render/input_feeder.hpp"
 
 namespace fl::render {
+
+namespace {
+
+// Whether `object` is `top` or lies somewhere below it in the hierarchy.
+bool is_within(const GameObject* object, const GameObject* top) {
+    while (object != nullptr && object != top) object = object->parent();
+    return object != nullptr;
+}
+
+// Why a tap on the middle of `target` would not reach it, worded for an error message; empty
+// when nothing is in the way. `target` has to be an element of `order`.
+std::string what_blocks(Runtime& runtime, const std::vector<UiElement>& order,
+                        const UiElement& target) {
+    Vec2 c = target.screen.center();
+    const Application& app = runtime.app();
+    if (c.x < 0 || c.y < 0 || c.x >= static_cast<float>(app.screen_width()) ||
+        c.y >= static_cast<float>(app.screen_height())) {
+        return "its middle is off the screen";
+    }
+    if (const MobileAds* ads = MobileAds::of(runtime)) {
+        // Something full-screen takes the input even where it has no button of its own.
+        if (ads->screen().covered()) return "a full-screen ad or the consent form covers it";
+        for (const auto& e : ads->screen().elements()) {
+            if (e.rect.contains(c)) return "the ad element '" + e.name + "' covers it";
+        }
+    }
+    // Only what is drawn above the target can cover it. A hit behind it means that the target
+    // takes no pointer itself, like a text in front of its button.
+    const GameObject* hit = runtime.ui().hit(c);
+    for (auto it = order.rbegin(); it != order.rend() && &*it != &target; ++it) {
+        if (it->object == hit && !is_within(hit, target.object)) {
+            return "'" + hit->name + "' covers it";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScriptPlayer::before_frame(double time, int frame) {
     // Must come before the new actions: afterwards, this loop would also run the releases they
@@ -73,13 +117,22 @@
             break;
         }
         case K::Press: {
-            // The topmost shown UI element of that name: the one a player would hit.
+            // The topmost UI element of that name that a tap can reach: the one a player
+            // would hit.
             const UiElement* target = nullptr;
+            std::string reason;
             auto order = runtime_.ui().draw_order();
             // Walked from the end, since what is drawn last lies on top. `target` points into
             // `order`, which has to outlive its use below.
             for (auto it = order.rbegin(); it != order.rend() && target == nullptr; ++it) {
-                if (it->object->name == a.name) target = &*it;
+                if (it->object->name != a.name) continue;
+                std::string blocked = what_blocks(runtime_, order, *it);
+                if (blocked.empty()) {
+                    target = &*it;
+                } else if (reason.empty()) {
+                    // Of several blocked ones, the message tells of the topmost.
+                    reason = std::move(blocked);
+                }
             }
             // What the ad SDK shows lies above the game's UI: its buttons come first.
             const AdScreen::Element* ad = nullptr;
@@ -90,8 +143,13 @@
                 break;
             }
             if (target == nullptr) {
-                std::fprintf(stderr, "fareline: script: no UI object '%s' on screen\n",
-                             a.name.c_str());
+                if (reason.empty()) {
+                    std::fprintf(stderr, "fareline: script: no UI object '%s' on screen\n",
+                                 a.name.c_str());
+                } else {
+                    std::fprintf(stderr, "fareline: script: cannot press '%s': %s\n",
+                                 a.name.c_str(), reason.c_str());
+                }
                 failed_ = true;
                 break;
             }
